The subdivision dialog lets the user turn off interpolation for the new nodes, but the tests never switch that option. If the dialog ignored the user's choice or lost it on OK, nothing here would fail, and nodes the user wanted left alone would be filled in.

Please cover the option as a user operates it from the keyboard. Switching it off and on again should show in the dialog's answer, the choice should survive OK together with a freshly typed count, and changing the count should not disturb it. A newly opened dialog should start with interpolation on, even after an earlier one was accepted or cancelled with it off.

The file's opening comment names the interpolation option as part of what TSecondDivideForm offers, yet the acceptance test for that form deals with the count alone. Its TCase holds a typed text and an expected Count, and after the click on TBXButton1 it looks at the dialog result, Count() and the value of SpinEdit. Interpolate() is the other half of the answer a caller reads from this dialog, and the acceptance test does not consult it. The form's declaration describes the option as checked at first, so a version of Interpolate() that always returned true would pass this test.

Take the case that types "25". Today it expects Count() to be 10 and the result to be QDialog::Accepted, and it says nothing about interpolation. With the wider case, the box is switched off before "25" is typed, and the test also expects Interpolate() to be false after OK. An implementation that dropped the choice on accept would pass today and would fail then. The case with the empty text keeps the box checked, so it expects a count of 2 together with true.

I extend the acceptance table with an Interpolate field instead of writing a second acceptance test. OK hands over both values at once, and that is the moment worth pinning. The box is switched before the count is typed, because the test's existing point is that Count() is already corrected while the field still has focus and that OK is pressed without leaving the field. Switching the box after typing would move focus away and quietly weaken that point.

To operate the box I add a small helper, PressSpace, which focuses a QCheckBox and sends it a Space key click. Calling setChecked would be shorter, but it would bypass the input path, and these tests work with simulated clicks and keys. A mouse click is possible too, but QTest::mouseClick aims at the centre of the widget, and a check box that the layout stretches beyond its text may not react there. Space does not depend on the layout. The helper needs QCheckBox, so I include its header directly and do not lean on the form's header for it. The opening comment lists what the helpers do, so it has to mention this one as well.

The acceptance table alone does not show that the box can be switched back, or that it is independent of the count. A separate test therefore types "7", switches the box off, and expects Interpolate() to be false with Count() still 7. It then types "3" and expects the option to remain off while the count becomes 3. A second Space turns the option on again. The dialog should still be visible at that point, with no prompts recorded, because changing an option is neither an answer nor an error.

The other edge is what carries over between dialogs. The form is declared as offering interpolation checked at first, so a choice made in one instance should not leak into the next. For the cancelled path, a short test switches the box off, presses TBXButton2, checks for QDialog::Rejected, and then expects a new form to open with interpolation on. For the accepted path, the loop already builds a fresh form for each case. I put an unchecked case first and check the initial state at the top of every pass, so the second pass follows an acceptance with the box off.

That initial check also protects the helper's meaning inside the loop. PressSpace toggles and does not set a state, so a form that opened unchecked would end up checked after one press. By asserting the starting state first, the test reports the real cause and not just a confusing mismatch after OK. The failure messages carry c.Typed, as the neighbouring expectations do, so the failing case can be identified.

I leave the wording of the option and what the subdivision later does with the choice out of this. The first is a matter of the dialog's opening state, which is probably best checked where that state is tested, and the second belongs to whatever consumes the answer. The existing expectations on the count, the result and the spin box value stay as they are, and the form itself needs no change, since its declaration already promises the behaviour these cases describe.

@@ -4,10 +4,12 @@
  * count and interpolation option. Each fixture holds a scripted-prompts scope and a dialog that is
  * already shown and active. Tests check the prompts recorded in the scope, the field texts and the
  * dialog result. The helpers show a dialog without blocking, replace a field's text key by key so
- * the field's own filtering applies, and list the visible label texts.
+ * the field's own filtering applies, list the visible label texts and switch a check box from the
+ * keyboard.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,14 @@
         if (label->isVisible())
             texts << label->text();
     return texts;
+}
+
+// Switches a check box with the Space key. Unlike a mouse click at the widget's centre, this does
+// not depend on how wide the layout makes the box.
+void PressSpace(QCheckBox* box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
 }
 
 // Scope is declared first, so it is built before Form and destroyed after it; Prompts binds to it
@@ -302,11 +312,16 @@
     struct TCase {
         const char* Typed;
         int Count;
+        bool Interpolate;
     };
     // Each case gets a fresh form, so the previous case's value cannot supply the result.
-    for (const auto& c : {TCase{"25", 10}, TCase{"", 2}, TCase{"4", 4}}) {
+    for (const auto& c : {TCase{"25", 10, false}, TCase{"", 2, true}, TCase{"4", 4, false}}) {
         TSecondDivideForm form;
         ShowActive(form);
+        // The option starts checked, also after a case that was accepted with it off.
+        EXPECT_TRUE(form.Interpolate()) << c.Typed;
+        // Switched before typing, so the count is still the last field used when OK comes.
+        if (!c.Interpolate) PressSpace(form.CheckInterpolate);
         form.SpinEdit->setFocus();
         form.SpinEdit->selectAll();
         QTest::keyClick(form.SpinEdit, Qt::Key_Delete);
@@ -319,7 +334,36 @@
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(form.Count(), c.Count) << c.Typed;
         EXPECT_EQ(form.SpinEdit->value(), c.Count) << c.Typed;
-    }
+        EXPECT_EQ(form.Interpolate(), c.Interpolate) << c.Typed;
+    }
+}
+
+TEST_F(SubdivisionDialogTest, InterpolationSwitchesIndependentlyOfTheCount)
+{
+    TypeAndLeave("7");
+    PressSpace(Form.CheckInterpolate);
+    EXPECT_FALSE(Form.Interpolate());
+    EXPECT_EQ(Form.Count(), 7);
+    // A new count leaves the option off.
+    TypeAndLeave("3");
+    EXPECT_FALSE(Form.Interpolate());
+    EXPECT_EQ(Form.Count(), 3);
+    PressSpace(Form.CheckInterpolate);
+    EXPECT_TRUE(Form.Interpolate());
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_TRUE(Scope.Prompts.Shown.empty());
+}
+
+TEST_F(SubdivisionDialogTest, InterpolationIsOnAgainAfterACancelledDialog)
+{
+    PressSpace(Form.CheckInterpolate);
+    EXPECT_FALSE(Form.Interpolate());
+    QTest::mouseClick(Form.TBXButton2, Qt::LeftButton);
+    EXPECT_EQ(Form.result(), QDialog::Rejected);
+
+    TSecondDivideForm next;
+    ShowActive(next);
+    EXPECT_TRUE(next.Interpolate());
 }
 
 TEST_F(SubdivisionDialogTest, ArrowsStopAtTheLimitsAndCancelCloses)
